Indexing a large module spends avoidable time looking for colons and statement delimiters. Both searches advance at most eight bytes per step, and the delimiter search repeats five separate byte tests each time. Long lines should be searched in larger steps where the processor supports it, and lines too short for that should stay cheap. The positions and answers found must be the same as today.

HasColon and SkipPlain both read text eight bytes at a time through Load8 and ByteMarks. HasColon needs one set of marks per step. SkipPlain needs five, because it looks for the quote, the apostrophe, the colon, the opening bracket and the hash, and each of them costs an xor, a subtraction and two ands before the results are combined. On a long line that arithmetic is repeated for every eight bytes, although the text is usually plain for long stretches.

The byte search header that these functions already draw on offers MatchMask16, which compares sixteen bytes against any number of wanted characters and returns one bit per byte. With SSE2, each wanted character costs one compare and one or, for twice as many bytes. I put that step first in both functions. I could replace the eight-byte step completely, but then up to fifteen trailing bytes would go through the byte loop, and short lines are the common case for HasColon. So I keep the eight-byte step for the tail. Fewer than sixteen bytes remain at that point, so it can run at most once and becomes an if instead of a loop.

Take `Caption = title & "x": Refresh`, which is 30 bytes long with its first quote at index 18, and call SkipPlain with i at 0. Today the steps at 0 and 8 find nothing, and the step at 16 returns 16 + 2 = 18. With the new lines, one sixteen-byte step covers indexes 0 to 15, the eight-byte step at 16 finds the same quote, and the result is again 18. For HasColon on 39 bytes with a colon at index 20, the third eight-byte step answers true today, while the second sixteen-byte step does so afterwards.

The position logic needs care. ByteMarks can set false marks above the lowest true one and depends on byte order, which is why kMarksInOrder guards it in SkipPlain. The mask from MatchMask16 is exact and its bit i always belongs to p[i], so the sixteen-byte loop needs no such guard and FirstOfMask gives the first match directly. The condition i + 16 <= n keeps the load inside the text. Without SSE2, MatchMask16 falls back to a plain loop, so such a build gets the same answers but no gain, and probably loses some speed on long lines. I accept that, since the header is the place where another processor would get its own version.

No caller has to change, because both functions keep their signatures and results. A test should go through ScanLogicalLine with a separator placed at every offset around 7, 8, 15, 16, 23 and 24, and with lines that end just before and just after those lengths. It should cover both values of boundsOnly and check that a procedure header or end behind the colon is still found.

@@ -170,11 +170,17 @@
 }
 
 // Whether `size` bytes at `p` hold a ':'.  Asked of nearly every line inside a procedure, most of
-// them short, where a library call costs more than eight bytes at a time here.
+// them short, where a library call costs more than the few steps here: sixteen bytes at a time, then
+// eight once at most.
 bool HasColon(const char* p, size_t size) {
+    using namespace vb::bytes;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        if (vb::bytes::ByteMarks(vb::bytes::Load8(p + i), ':') != 0) return true;
+    for (; i + 16 <= size; i += 16) {
+        if (MatchMask16(p + i, ':') != 0) return true;
+    }
+    if (i + 8 <= size) {
+        if (ByteMarks(Load8(p + i), ':') != 0) return true;
+        i += 8;
     }
     for (; i < size; ++i)
         if (p[i] == ':') return true;
@@ -404,16 +410,23 @@
     return t;
 }();
 
-// The first position from `i` holding one of the bytes of kSpecial, or `n`.  Eight bytes at a time:
-// the lines with a ':' are scanned whole, and a byte loop was most of the cost of scanning them.
+// The first position from `i` holding one of the bytes of kSpecial, or `n`.  Sixteen bytes at a
+// time, then eight: the lines with a ':' are scanned whole, and a byte loop was most of the cost of
+// scanning them.
 size_t SkipPlain(const char* p, size_t i, size_t n) {
     using namespace vb::bytes;
-    // The lowest mark of each is a true one, so the lowest mark of the union is the first special byte.
-    for (; kMarksInOrder && i + 8 <= n; i += 8) {
+    for (; i + 16 <= n; i += 16) {
+        const uint32_t m = MatchMask16(p + i, '"', '\'', ':', '[', '#');
+        if (m != 0) return i + FirstOfMask(m);
+    }
+    // Fewer than sixteen bytes are left: eight fit once at most.  The lowest mark of each is a true
+    // one, so the lowest mark of the union is the first special byte.
+    if (kMarksInOrder && i + 8 <= n) {
         const uint64_t x = Load8(p + i);
         const uint64_t m = ByteMarks(x, '"') | ByteMarks(x, '\'') | ByteMarks(x, ':') | ByteMarks(x, '[') |
                            ByteMarks(x, '#');
         if (m != 0) return i + FirstMarked(m);
+        i += 8;
     }
     while (i < n && !kSpecial[Byte(p[i])]) ++i;
     return i;
